The deferred write tests say little about the pending set itself. Where they look at what a set still has to flush, they only count the files, so a set naming the wrong files would pass. Nothing checks what happens when one set is assigned over another, when a set is discarded by hand, when a flushed replacement cannot take its name, or when one set writes the same file twice. Mistakes there would leave stray temporaries or lose data. Please cover these cases and check what the waiting files hold. The existing checks should stay.

The tests inspect a pending set through the number of its files. In the test with the copied picture and the summary, the check is that filesToSync() has size 2, and in the nested scope test it is that the inner set has size 1. These numbers are right, but they say nothing about which files are named, and the names are what the flush depends on.

A concrete mistake shows the weakness. Suppose filesToSync() answered the destination of a replacement instead of its temporary. In the case without an earlier summary the list would then hold copy.png and Summary.plist, which is still two entries, so the size check passes at that point. The bytes of the summary would be waiting in a temporary that the set does not name.

I therefore want to compare what the listed files contain. With the program as its header describes it, that first case gives "picture bytes" and "summary". With the mistake above it would give "<missing>" and "picture bytes", because Summary.plist does not exist yet. Where an earlier summary exists, the mistake would give "old" and "picture bytes". Both differ from the expected list, so the comparison catches what the count lets through.

Comparing paths is the obvious alternative, but the name of a temporary is chosen inside the program, and a test should not fix it. Contents avoid that problem. The order of the list is not promised by the comment on filesToSync() either, so a small helper, pendingContents(), reads each listed file through contents() and sorts the results. A listed file that cannot be opened shows up as the marker text rather than silently vanishing. Sorting needs std::sort, hence the include of algorithm.

Reading the temporaries before the flush is sound. syncFiles takes only paths, so whatever a set lists must already have been written out to the file system under that path, or flushing it would not protect the data. The test depends on nothing more than that.

The same helper fits the test whose copy is deleted before the flush. There the set should name the picture, the summary and the thumbnail before the copy disappears. Checking this first shows that the later failure comes from the missing copy and not from a set that was incomplete from the start. In the nested scope test the helper shows that the inner set holds "inner", and I also check that the folder is empty once that inner set has been destroyed, since the set owns a temporary that nobody committed.

Next come the operations of PendingWrites that deserve tests of their own. Moving is the delicate one, because the destructor removes temporaries. A set that was moved from must no longer feel responsible for them. Handing a set to a queue moves it, so construction by moving is probably exercised elsewhere already, but only together with a worker thread. I want it pinned without any timing: the source lives in an optional, is moved from and then reset, after which the new set must still find "first" in its file.

Move assignment has a second duty, since the set that is assigned over has a temporary of its own. With "first" waiting in kept and "second" waiting in later, the folder holds two files. After the assignment and the end of later's block it should hold one, with the contents "second". I look at the folder only after later has been destroyed, because an assignment that swaps the two sets would also be correct and would clean up at that moment. The header does not promise which of the two it is, so the test should not demand one.

Discarding by hand needs a set with both kinds of entry. The header says that discard() removes the temporaries of replacements not put in place. A copy is made directly under its final name, so it is not such a temporary and should remain. With an earlier summary containing "old", a source and a copy, the folder has four files before the call and three after it, and the summary still reads "old". I do not assert that the set is empty afterwards, because the header's comment on discard() speaks only of the temporaries.

The next case is a replacement that is flushed but cannot take its name. writeFileAtomically refuses a destination that is already a folder, so the folder has to be made after the writes and before the set reaches the queue. With the files "first", "blocked" and "last" written in that order and a folder then made at "blocked", the completion should be told false. The header says that replacements are renamed in the order written and that the rest are removed once one cannot be, so "first" is in place and "last" is not.

It may look odd to pin that "first" stays in place although the set failed. It follows from the documented order, and a caller who is told false should know that earlier replacements may already be visible. The check on the listing covers this together with the absence of temporaries. The listing shows files and not folders, so the blocking folder gets a separate check that it still exists.

Writing the same file twice within one scope is the other place where order matters. Both writes wait aside, and the later one has to win: after "earlier" and then "later" the file must read "later", with no second file beside it. If the replacements went in place in reverse, the stale bytes would end up under the final name while the completion still reported success, and a caller would have no way to notice.

For the two cases about order I go through the commit() helper of the fixture rather than calling putReplacementsInPlace() directly. The queue is what real callers use, and its completion is documented to be true only when the replacements are in place as well, so one test pins both the answer and the state of the folder. The direct call would check the set but leave the queue's answer unproven.

The size checks stay beside the new comparisons, since they cost nothing and give a short message when a file is simply missing from the list. The comment at the top of the file speaks only of sets that fail or are dropped, so it should mention discarded and moved sets too. Everything else is additional test code, and the program itself is not touched.

@@ -3,8 +3,8 @@
  * copyFile() and writeFileAtomically() note in its PendingWrites what is still to be flushed or
  * put in place. The set is then moved into a FileSyncQueue, which does that work and tells a
  * completion whether it succeeded. Tests spin the event loop until the queue is idle, because
- * completions are run on the main thread. Sets that fail or are dropped must leave no temporary
- * files.
+ * completions are run on the main thread. Sets that fail, are discarded or are dropped must leave
+ * no temporary files, and a set that is moved must take its temporaries along.
  */
 #include "Platform/Foundation/DeferredWrites.h"
 #include "Platform/Foundation/FileSyncQueue.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -42,6 +43,19 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// What the files that the set still has to flush hold. Contents are compared and not paths, because
+// the names of temporaries are the program's own affair; they are sorted, because the order of the
+// list is not promised. A listed file that is not there shows as the marker text of contents().
+QList<QByteArray> pendingContents(const platform::PendingWrites &writes)
+{
+    QList<QByteArray> found;
+    const QStringList files = writes.filesToSync();
+    for (const QString &file : files)
+        found.append(contents(file));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class DeferredWritesTest : public ::testing::Test {
@@ -115,6 +129,8 @@
         // The copy and the summary's temporary. The source was written by the test itself and is
         // not part of the set.
         EXPECT_EQ(writes.filesToSync().size(), 2);
+        // The new summary is flushed where it was written aside, not under its final name.
+        EXPECT_EQ(pendingContents(writes), (QList<QByteArray>{"picture bytes", "summary"}));
 
         // Compares with an optional, so a completion that did not run fails here as well.
         EXPECT_EQ(commit(std::move(writes)), true);
@@ -138,6 +154,8 @@
         ASSERT_TRUE(platform::writeFileAtomically("thumbnail", path(QStringLiteral("Thumbnail.png"))));
         ASSERT_TRUE(platform::writeFileAtomically("summary", path(QStringLiteral("Summary.plist"))));
     }
+    // The set is whole up to here, so the failure below comes from the missing copy alone.
+    EXPECT_EQ(pendingContents(writes), (QList<QByteArray>{"picture bytes", "summary", "thumbnail"}));
     // The copy is gone before it was flushed: the summary must not claim a whole package.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("copy.png"))));
     // The set fails as a whole: one file that cannot be flushed also holds back the thumbnail and
@@ -169,7 +187,9 @@
             const platform::DeferredSyncScope nested(inner);
             ASSERT_TRUE(platform::writeFileAtomically("inner", path(QStringLiteral("inner"))));
             EXPECT_EQ(inner.filesToSync().size(), 1);
-        }
+            EXPECT_EQ(pendingContents(inner), QList<QByteArray>{"inner"});
+        }
+        EXPECT_TRUE(entries().isEmpty()) << "the inner set is dropped with its temporary";
         EXPECT_EQ(platform::DeferredSyncScope::current(), &outer);
         EXPECT_TRUE(outer.isEmpty()) << "the innermost scope collects";
     }
@@ -178,6 +198,89 @@
     EXPECT_EQ(platform::DeferredSyncScope::current(), nullptr);
     ASSERT_TRUE(platform::writeFileAtomically("now", path(QStringLiteral("Summary.plist"))));
     EXPECT_EQ(contents(path(QStringLiteral("Summary.plist"))), "now");
+}
+
+// Sets are handed on by moving them. The set left behind must not remove temporaries that now belong to
+// another one, and a set that is assigned over must not leave its own lying about.
+TEST_F(DeferredWritesTest, AMovedSetTakesItsTemporariesAlong)
+{
+    std::optional<platform::PendingWrites> source(std::in_place);
+    {
+        const platform::DeferredSyncScope scope(*source);
+        ASSERT_TRUE(platform::writeFileAtomically("first", path(QStringLiteral("first"))));
+    }
+    platform::PendingWrites kept(std::move(*source));
+    // Destroys the set moved from while the other one is still waiting.
+    source.reset();
+    EXPECT_EQ(pendingContents(kept), QList<QByteArray>{"first"});
+
+    {
+        platform::PendingWrites later;
+        {
+            const platform::DeferredSyncScope scope(later);
+            ASSERT_TRUE(platform::writeFileAtomically("second", path(QStringLiteral("second"))));
+        }
+        EXPECT_EQ(entries().size(), 2) << "a temporary for each set";
+        kept = std::move(later);
+    }
+    // Looked at only now that the other set is gone too: which of the two removes the temporary
+    // assigned over is not promised.
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(pendingContents(kept), QList<QByteArray>{"second"});
+
+    EXPECT_EQ(commit(std::move(kept)), true);
+    EXPECT_EQ(contents(path(QStringLiteral("second"))), "second");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("second")});
+}
+
+TEST_F(DeferredWritesTest, ADiscardedSetKeepsCopiesAndTheEarlierFile)
+{
+    ASSERT_TRUE(writeFile(path(QStringLiteral("source.png")), "picture bytes"));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("Summary.plist")), "old"));
+    platform::PendingWrites writes;
+    {
+        const platform::DeferredSyncScope scope(writes);
+        ASSERT_TRUE(platform::copyFile(path(QStringLiteral("source.png")), path(QStringLiteral("copy.png"))));
+        ASSERT_TRUE(platform::writeFileAtomically("summary", path(QStringLiteral("Summary.plist"))));
+    }
+    EXPECT_EQ(entries().size(), 4) << "the temporary lies beside the three others";
+    writes.discard();
+    // The copy was made under its final name, so it is no temporary and stays.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Summary.plist"), QStringLiteral("copy.png"),
+                                      QStringLiteral("source.png")}));
+    EXPECT_EQ(contents(path(QStringLiteral("copy.png"))), "picture bytes");
+    EXPECT_EQ(contents(path(QStringLiteral("Summary.plist"))), "old");
+}
+
+TEST_F(DeferredWritesTest, AReplacementThatCannotGoInPlaceHoldsBackThoseAfterIt)
+{
+    platform::PendingWrites writes;
+    {
+        const platform::DeferredSyncScope scope(writes);
+        for (const char *name : {"first", "blocked", "last"})
+            ASSERT_TRUE(platform::writeFileAtomically(name, path(QString::fromLatin1(name))));
+    }
+    // Made after the writes, which would have refused it. All the data can be flushed; just the
+    // name of the second file is taken.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("blocked"))));
+    EXPECT_EQ(commit(std::move(writes)), false);
+    // Replacements go in place in the order written, so the first one was through already.
+    EXPECT_EQ(contents(path(QStringLiteral("first"))), "first");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("first")}) << "the rest is removed";
+    EXPECT_TRUE(QDir(path(QStringLiteral("blocked"))).exists());
+}
+
+TEST_F(DeferredWritesTest, TheLaterOfTwoWritesToOneFileWins)
+{
+    platform::PendingWrites writes;
+    {
+        const platform::DeferredSyncScope scope(writes);
+        ASSERT_TRUE(platform::writeFileAtomically("earlier", path(QStringLiteral("Summary.plist"))));
+        ASSERT_TRUE(platform::writeFileAtomically("later", path(QStringLiteral("Summary.plist"))));
+    }
+    EXPECT_EQ(commit(std::move(writes)), true);
+    EXPECT_EQ(contents(path(QStringLiteral("Summary.plist"))), "later");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Summary.plist")});
 }
 
 TEST_F(DeferredWritesTest, AFolderInTheWayIsRefusedWithItsReason)
